The two child-process tests, the one without a soundfont and the one without an audio device, each spell out the same sequence by hand: a player, a track, a scratch folder, a one-note piece and the load. Both also leave their scratch folder behind in the system's temporary folder on each run, because the child exits while the folder object is still alive. The shared sequence should be written once, and each test should state just its environment and the result it expects. Both tests should clean up after themselves, and every condition they check today must still be checked.

Both tests in MusicLayerWithout follow the same pattern inside EXPECT_EXIT. They set environment variables, create a MusicPlayer, a Track and a ScratchFolder, call Startup, write a one-note "a.mid", load it, and turn the results into an exit code. Only the environment and the final condition differ. The shared part is long enough to hide that difference, and any change to how a piece is tried has to be made in both bodies.

The repeated code also has a flaw. Each body ends with std::exit while its locals are still in scope, and std::exit does not destroy automatic objects. ScratchFolder creates a fresh "wt-files-" folder in its constructor and deletes it in its destructor, so in these two child processes the deletion never happens. Each run therefore leaves one folder per test in the temporary directory, with "a.mid" inside. The player and the track are not destroyed either, although that matters less because the process is about to end.

I want one function that does the whole attempt and returns plain booleans. When it returns, its locals are destroyed in the normal way, and only then does the test call std::exit. That solves the duplication and the leftover folder together. Sharing a struct that holds the folder, player and track would also shorten the tests, but the struct would still be a local of the body that calls std::exit, so the folder would still be left behind. Adding a scope around the locals in each body would fix the cleanup but make the repetition longer.

A single pass/fail boolean from the function is not enough, because the two tests expect opposite outcomes. The soundfont test needs Startup to succeed, Load to succeed and Prepare to fail. The device test needs Startup to fail, Started to be false and Load to fail. So TryOneNote returns an Attempt with four fields: opened for what Startup returned, loaded, started for what Started reports, and prepared. I keep opened and started apart because the device test checks both, and merging them would drop a check. I also read Started after Load, as the device test does now.

Prepare needs some care. The device test never calls it today, since nothing has loaded there. I do not want that test to start depending on what Prepare does with an empty track, so prepared is computed as loaded && track.Prepare(). For the soundfont test this changes nothing: its present condition also reaches Prepare only when started and loaded are both true, and a run where Startup failed exits with 1 in either form.

With the soundfont variable pointing at "/nonexistent/missing.sf2", the present body has started true, loaded true and Prepare false, so it exits with 0 and leaves the folder on disk. The new body gets opened true, loaded true and prepared false, and also exits with 0, but the folder is already deleted. With the driver set to "no-such-driver", the present body sees Startup false, Started false and Load false and exits with 0. The new body gets opened, started and loaded all false, so it exits with 0 as well.

The order of the locals inside the function matters now that they are destroyed. I declare the folder first, then the player, then the track, so the track goes first, the player second and the folder last. That way the file is still there while anything might use it, and the track is released before its player. The one new behaviour is that the destructors run after a failed Startup or a failed Prepare. Releasing objects in those states should be safe, since a game without a sound device probably does the same at shutdown.

The environment calls stay in the test bodies, because they are what each test is about and they must run inside the child before the player starts. The existing exit-code expectations already pin the outcomes, so I see no need for another test. The comment on the function should explain why the objects live there, otherwise someone could move them back into a body that ends in std::exit and bring the leftover folders back.

@@ -200,6 +200,30 @@
     }
 }
 
+// What came of one try at a piece: what Startup returned, whether the piece loaded, whether
+// the player counts as started, and whether the piece could be prepared.
+struct Attempt {
+    bool opened = false;
+    bool loaded = false;
+    bool started = false;
+    bool prepared = false;
+};
+
+// Starts a player of its own and tries a one-note piece on it, in the environment as it is.
+// std::exit destroys no locals, so the scratch folder, the player and the track live here
+// and are gone before a child process exits.
+Attempt TryOneNote() {
+    ScratchFolder folder;
+    MusicPlayer music;
+    Track track;
+    Attempt attempt;
+    attempt.opened = music.Startup();
+    attempt.loaded = track.Load(music, folder.Write("a.mid", midi_fixtures::OneNote()));
+    attempt.started = music.Started();
+    attempt.prepared = attempt.loaded && track.Prepare();
+    return attempt;
+}
+
 // These change the process's environment, so each runs in a child process of its own.
 TEST(MusicLayerWithout, ASoundfontCannotPrepareAPiece) {
     EXPECT_EXIT(
@@ -208,13 +232,9 @@
             // Debian's SDL_mixer reads SDL_SOUNDFONTS only when told to prefer it.
             SDL_setenv("SDL_FORCE_SOUNDFONTS", "1", 1);
             SDL_setenv("SDL_SOUNDFONTS", "/nonexistent/missing.sf2", 1);
-            ScratchFolder folder;
-            MusicPlayer music;
-            Track track;
-            const bool started = music.Startup();
+            const Attempt attempt = TryOneNote();
             // The file itself is music: it loads; its synthesiser cannot be made.
-            const bool loaded = track.Load(music, folder.Write("a.mid", midi_fixtures::OneNote()));
-            std::exit(started && loaded && !track.Prepare() ? 0 : 1);
+            std::exit(attempt.opened && attempt.loaded && !attempt.prepared ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -223,12 +243,8 @@
     EXPECT_EXIT(
         {
             SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-            MusicPlayer music;
-            const bool started = music.Startup();
-            Track track;
-            ScratchFolder folder;
-            const bool loaded = track.Load(music, folder.Write("a.mid", midi_fixtures::OneNote()));
-            std::exit(!started && !music.Started() && !loaded ? 0 : 1);
+            const Attempt attempt = TryOneNote();
+            std::exit(!attempt.opened && !attempt.started && !attempt.loaded ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
